When the viewer fails to answer a single look, a recorded trace holds -1 headings for that look. FaultsFromTrace takes this for a change of the panels, so the press appears to be left too early, and every duration counted from that moment is wrong. If such a look ends a press, the next press seems to move at once. It can also hide or cut short the trash button's timing. An unanswered look should not count as evidence about the panels or the trash button, so that the scenario replays what the page did. Traces whose looks were all answered must give the same faults as today.

The timing of a press hangs on one moment, m, at which the viewer leaves the old item. FaultsOfPress finds it with the `moved` test, and every duration except leave_ms is counted from it. If m is wrong, the whole set of faults for that press is wrong with it, so the test that finds m has to be strict about what it accepts as evidence.

Today `moved` returns true as soon as look.headings differs from before.headings or look.list differs from before.list. PageLook declares headings as -1 when the viewer did not answer. A normal page has 0 or more headings, so a single unanswered look always differs from an answered one and passes as a move. But -1 says that no reading was made; it does not say that the panels changed.

Take a press measured against a look with one heading and list 4. The viewer does not answer at 120, answers as before at 130, really moves at 300 and shows list 5 at 450. The present test accepts the look at 120, which gives leave_ms 120 and gap_ms 330. The page actually behaved like the example in the function's own comment, with leave_ms 300 and gap_ms 150. Once the panels are compared only in answered looks, the looks at 120 and 130 both fail the test and those two values come out.

The answer of the list judged last is a different matter. PageLook keeps it in `previous`, separate from the heading count, and a list that has stopped answering is good evidence that the viewer moved on. I therefore keep that half of the test for every look, including unanswered ones. Dropping unanswered looks from the timeline altogether would be simpler, but it would also throw away the readings of `previous` and the address that those looks may carry.

The same weakness reaches across presses. FaultsFromTrace sets `before` to the last look of the press just measured. If that look has -1 headings, the next press starts from a baseline with no panels in it, and its first answered look differs from that baseline. Suppose the first press ends unanswered after showing list 5, and the second press shows list 5 at 0 and moves at 280. Today the second press gets leave_ms 0, although nothing happened to the page until 280.

For that second press the best baseline is its own first change, because PressTimeline records that one at the press itself. So when the look before a press was unanswered, I take headings and list from the press's first look, provided the viewer answered that one. In the example, list 5 at 0 becomes the baseline and leave_ms becomes 280. The same rule covers an unanswered trace.start. It assumes that the look at the press still shows the old item, which is what the recording's own description suggests.

If the first look of the press is unanswered too, the last answered panels from earlier are the next best choice. They are therefore carried forward whenever a press ends unanswered. Only headings and list are carried; the rest, including the key, still comes from the last look, because the address belongs to the document and not to the viewer's panels. If no look has been answered at all up to then, the baseline stays at -1 and the first answered look counts as the move, as it does now. There is nothing better to compare it with.

The trash button needs the same care. `answer_at` takes the trash answer of the last change at or before m. When the move is recognised by the old list in a look that the viewer did not answer, that look's trash value is probably Missing, because the button belongs to the viewer. Missing is neither Silent nor Disabled, so both trash times stay 0. I let the first answered look after it decide instead. The old item's earlier answer would be the wrong substitute, since the question is how the button of the next item behaves.

The search that ends a silence has the matching fault: it accepts any look whose trash is not Silent. Suppose the button is Silent at m = 300, the viewer does not answer at 400 and that look holds Missing, the button is Disabled at 500 and Enabled at 900. Today trash_silent_ms is 100, and trash_disabled_ms stays 0 because the look found at 400 is not Disabled. If the search also requires an answered look, it finds the one at 500 and gives 200 and 600, the values that the comment above it describes for the same sequence without the interruption.

I want one small predicate for whether the viewer answered, used in all of these places, rather than a comparison with -1 in each. Two further helpers keep the baseline logic out of the measuring function: one copies the panels of an answered look, and the other builds the look that the next press starts from. All of them can stay in the anonymous namespace, so the declarations that other code includes do not change.

For a trace without unanswered looks, each new condition reduces to the present one: the panels are compared as before, the trash answer is still the last one at or before m, and `before` is still the last look of the press. The difference shows only in traces with -1 headings. ScenarioFromTrace carries it into the file that the simulator command writes, and the random walk test, which takes its timing from FaultsFromTrace, would see it if its trace holds such looks. One small cost remains: if the viewer truly moves during an unanswered look and the old list still answers, the move is dated to the next piece of evidence. That is more honest than dating it to a look that saw no panels.

Tests should pin the interrupted press with the move at 300, and a pair of presses in which the first ends unanswered and the second moves at 280. A third case should place an unanswered look inside the trash button's silence and expect 200 and 600, and a fourth should put one at m itself, with the old list as the only sign of the move. A trace with every look answered belongs beside them, to show that its faults are unchanged.

@@ -4,7 +4,9 @@
  * built-in sample, FaultsFromTrace measures each press against the look that ended the one before,
  * and ApplyPressFaults spreads each result over two neighbouring items before ItemJson prints
  * them. SameTimeline stands apart from that path. Each press must hold at least one change,
- * because its last look is the starting point for the next press.
+ * because its last look is the starting point for the next press. A look that the viewer did not
+ * answer says nothing about the panels or the trash button, so those are then taken from the
+ * answered looks around it.
  */
 #include "trace_scenario.h"
 
@@ -29,13 +31,40 @@
   return nullptr;
 }
 
+// Whether the viewer answered this look. When it did not, `headings` is -1, and neither the panels
+// nor the trash button can be judged by the look.
+bool ViewerAnswered(const PageLook& look) {
+  return look.headings >= 0;
+}
+
+// Gives `to` the panels that `from` saw; an unanswered `from` leaves `to` as it is.
+void TakePanels(const PageLook& from, PageLook& to) {
+  if (!ViewerAnswered(from)) return;
+  to.headings = from.headings;
+  to.list = from.list;
+}
+
+// The look that the press after `press` starts from: the last one of `press`. If the viewer did
+// not answer that one, its panels are those of the last answered look, in `press` or before it.
+PageLook LookAfter(const PageLook& before, const PressTimeline& press) {
+  PageLook last = press.changes.back().look;
+  if (ViewerAnswered(last)) return last;
+  TakePanels(before, last);
+  for (const PageChange& change : press.changes) TakePanels(change.look, last);
+  return last;
+}
+
 // Here m is the moment the viewer leaves the old item, and every duration except leave_ms is
 // counted from m. A move at 300 with the next panel at 450 gives leave_ms 300 and gap_ms 150.
 PressFaults FaultsOfPress(const PageLook& before, const PressTimeline& press) {
   PressFaults f;
-  // The viewer moves on: the list judged last stops answering, or the panels change.
+  // The viewer moves on: the list judged last stops answering, or the panels change. Panels are
+  // compared only in a look that the viewer answered, because -1 headings are a missing reading
+  // and no change of the page. The answer of the list judged last counts in every look.
   const auto moved = [&before](const PageLook& look) {
-    return look.headings != before.headings || look.list != before.list ||
+    const bool panels_changed = ViewerAnswered(look) && (look.headings != before.headings ||
+                                                         look.list != before.list);
+    return panels_changed ||
            (look.previous != ListAnswer::Answered && look.previous != ListAnswer::None);
   };
   const PageChange* move = FirstFrom(press, 0, moved);
@@ -72,12 +101,13 @@
   }
   // The trash button of the item shown next, from the moment it is shown.
   const auto answer_at = [&press](int ms) {
-    ButtonAnswer answer = ButtonAnswer::Missing;
+    const PageLook* seen = nullptr;
     for (const PageChange& change : press.changes) {
-      // Of several changes in the same millisecond, the one stored last decides.
-      if (change.ms <= ms) answer = change.look.trash;
-    }
-    return answer;
+      // Of several changes in the same millisecond, the one stored last decides. If the viewer did
+      // not answer that look, the first answered one after it decides instead.
+      if (change.ms <= ms || (seen && !ViewerAnswered(*seen))) seen = &change.look;
+    }
+    return seen ? seen->trash : ButtonAnswer::Missing;
   };
   const ButtonAnswer at_show = answer_at(m);
   // Both trash times run from m, not one after the other. Silent at 300, Disabled at 500 and
@@ -89,7 +119,10 @@
     const int until = (enabled ? enabled->ms : kTraceFollowMs) - m;
     if (at_show == ButtonAnswer::Silent) {
       const PageChange* answers = FirstFrom(
-          press, m, [](const PageLook& look) { return look.trash != ButtonAnswer::Silent; });
+          press, m, [](const PageLook& look) {
+            // A look that the viewer did not answer does not end the button's silence.
+            return ViewerAnswered(look) && look.trash != ButtonAnswer::Silent;
+          });
       f.trash_silent_ms = (answers ? answers->ms : kTraceFollowMs) - m;
       if (answers && answers->look.trash == ButtonAnswer::Disabled) f.trash_disabled_ms = until;
     } else {
@@ -151,9 +184,14 @@
 std::vector<PressFaults> FaultsFromTrace(const PageTrace& trace) {
   std::vector<PressFaults> faults;
   PageLook before = trace.start;
+  bool answered = ViewerAnswered(before);
   for (const PressTimeline& press : trace.presses) {
+    // After an unanswered look, the panels to compare with are those seen at the press itself. If
+    // that look is unanswered too, `before` keeps the panels of the last answered one.
+    if (!answered) TakePanels(press.changes.front().look, before);
     faults.push_back(FaultsOfPress(before, press));
-    before = press.changes.back().look;
+    before = LookAfter(before, press);
+    answered = ViewerAnswered(press.changes.back().look);
   }
   return faults;
 }
